When someone saves a period of teaching, work or leave in the personnel records with no start date, or with an end date before the start, this form does not check it. At best the server answers in its own terms. The same happens when a new or corrected record repeats another record of the same person: a period with the same start, the same school and graduation year, or the same pair of language codes. Such records should be refused with a short Russian message naming the problem, and the typed values should stay for correction. Periods without an end date remain valid.

The records of a person are identified by values the user types. The language set uses PERSON_ID, OK$IN_04 and OK$IN_05 as its key, the education set uses PERSON_ID, VUZ_NAME and EXIT_YEAR, and the teaching set uses PERSON_ID and START_DATE. A typing slip in one of these columns is therefore a broken key and not just a wrong cell.

The place in createRecords where the handlers are hooked deals with opening and inserting: fdsFamily gets AfterOpen and AfterInsert, and fdsEducation gets AfterOpen. None of these looks at a record on its way to the server. A wrong record goes straight into the insert or update statement, and whatever the server says is what the user reads.

For a repeated key that is probably a constraint violation worded for a database administrator. If the table has no such constraint, the result is worse, because two rows then share one key. The dataset refuses an update whose key names several records, so the user would meet the error later, on a record that looks correct.

An end date before the start is a different case, since it breaks no key. Unless the database has a check of its own, the period is simply stored, and the length of service derived from it is probably wrong as well. Here the form is the natural place to object, because it knows that the two dates describe one period.

The dataset already offers the right hook. BeforePost runs before the write, a handler that throws aborts the operation, and a failed post leaves the dataset in its edit or insert state with every assigned value kept. So I only need to throw an exception with a good text, and the typed values survive without any extra code.

I considered marking the key fields with setRequired, which the field class supports for a check before posting. It would cover the missing start only; it compares neither two dates nor two records. OnValidate on a single field is no better, because the start and the end are entered one after the other, and a correction of both would be refused halfway through. The check belongs to the whole record.

The repeated key is looked for among the rows the dataset already holds, with value(row, field), which does not move the current record. I do not use findRow, because it returns the first match, and that can be the very record being saved. My loop in findTwin skips currentRow(), so saving a record with an unchanged key does not collide with itself. PERSON_ID needs no comparison, since these rows all belong to the current person.

A key column that is still empty never counts as equal, so two half-filled education records are not reported as repeats of each other. Rows that are not fetched, or that a grid filter hides, are not compared either, and for them the server remains the final judge. The opposite case also exists: a row that another user has just deleted stays in memory until the set is read again, and until then it blocks its key. For records of a single person I accept that.

Take a teaching period with START_DATE 01.09.2019 and STOP_DATE 01.06.2018. Under the present lines both dates are passed to the insert into PEDAGOGIC as they are. With checkPeriod in place the post stops before that, with the text "Дата окончания периода (01.06.2018) раньше даты его начала (01.09.2019)." The row stays in insert state, and the user corrects whichever date is wrong.

Now take a second period starting on 01.09.2019 when the person already has one from that day to 30.06.2021. At present the insert is sent with a key that is already taken. With the check the user reads "У сотрудника уже есть период с таким началом: 01.09.2019 – 30.06.2021." The end of the existing period is included because it helps to find that row. It goes through StopDateText, so a period that still goes on shows today's date and "(наст. время)".

An empty STOP_DATE is legitimate and passes. I also leave alone an open period that starts in the future, such as a planned leave. The comparison of the two dates runs only when one of them was assigned in the current edit. Without that condition, an old record with reversed dates could no longer have any other column corrected, although that works today. A missing start is refused in any case, because a record without it cannot be found again by START_DATE = :OLD_START_DATE.

For education the message quotes VUZ_NAME and EXIT_YEAR. I pass both to a single arg call, so a percent sign in the name of a school cannot be taken for a placeholder. For languages the message quotes nothing, because the fields hold classifier codes, which would tell the user little. It says only that such a language record already exists. Work experience and leaves share checkPeriod with teaching, since each of them has a START_DATE and a STOP_DATE.

I throw std::runtime_error with UTF-8 text. Whatever shows database errors in the grids probably catches std::exception and reads what() as UTF-8, but this has to be checked once in the running window, or the Russian text will come out garbled. It also has to be checked that AddDataSet installs no BeforePost of its own, because the assignment would replace it. The existing code assigns AfterOpen and AfterInsert in the same direct way, so that is unlikely.

Tests should post a period with no start, one with reversed dates and one with a start that is already taken, and each should expect the message, an unchanged table and a dataset that is still editing. A repeated school and year and a repeated pair of language codes need the same test. On the accepting side, I would pin down an open period, a period that starts and ends on the same day, a corrected start that is free, and a change to another column of a stored record with reversed dates.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +58,7 @@
     .select = "SELECT\n*\nFROM\nOKIN_04\nwhere PERSON_ID=:ID\norder by 3 desc, 2",
     .refreshWhere = "OK$IN_04 = :OLD_OK$IN_04 and OK$IN_05 = :OLD_OK$IN_05",
     .table = "OKIN_04",
+    // The user picks both codes, so a pair can be repeated by mistake: checkLanguage refuses it.
     .keys = "PERSON_ID;OK$IN_04;OK$IN_05",
     .insertSQL = "insert into OKIN_04 (PERSON_ID, OK$IN_04, OK$IN_05) values (:PERSON_ID, :OK$IN_04, :OK$IN_05)",
     .updateSQL = "update OKIN_04 set PERSON_ID = :PERSON_ID, OK$IN_04 = :OK$IN_04, OK$IN_05 = :OK$IN_05 "
@@ -72,6 +74,7 @@
     .select = "SELECT\n*\nFROM\nEDUCATION\nwhere PERSON_ID=:ID\norder by exit_year desc",
     .refreshWhere = "VUZ_NAME = :OLD_VUZ_NAME and EXIT_YEAR = :OLD_EXIT_YEAR",
     .table = "EDUCATION",
+    // Typed by the user as well: checkEducation refuses a second record of one school and year.
     .keys = "PERSON_ID;VUZ_NAME;EXIT_YEAR",
     .insertSQL = "insert into EDUCATION (PERSON_ID, VUZ_NAME, DOC_NAME, DOC_SER, DOC_NUMBER, EXIT_YEAR, QUALIFICATION, "
                  "PROFESSION, L, AFTERVUZ, DOC_DATE, DOC_ORIGINAL) values (:PERSON_ID, :VUZ_NAME, :DOC_NAME, :DOC_SER, "
@@ -102,6 +105,8 @@
     .select = "SELECT\n*\nFROM\nPEDAGOGIC\nwhere person_id=:id\norder by 2,3",
     .refreshWhere = "START_DATE = :OLD_START_DATE",
     .table = "PEDAGOGIC",
+    // One period per start date: checkPeriod refuses a second one, here as in the work experience
+    // and the leaves.
     .keys = "PERSON_ID;START_DATE",
     .insertSQL = "insert into PEDAGOGIC (PERSON_ID, START_DATE, STOP_DATE, VUZNAME) values (:PERSON_ID, :START_DATE, "
                  ":STOP_DATE, :VUZNAME)",
@@ -227,6 +232,69 @@
     return p;
 }
 
+// Refuses the post in progress. Thrown from BeforePost, the exception leaves the data set in its
+// edit or insert state with the typed values; the text tells the user what to correct.
+[[noreturn]] void refusePost(const QString &text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Row of another record with the same values in these fields as the record being posted, or -1.
+// The rows are those of the current person, so PERSON_ID need not be among the fields. An empty
+// value equals nothing. Only the rows at hand are compared; the server has the last word.
+int findTwin(const TpFIBDataSet &ds, const QStringList &keyFields) {
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (row == ds.currentRow())
+            continue;
+        bool same = true;
+        for (const QString &name : keyFields) {
+            const TFIBField &key = ds.fieldByName(name);
+            if (key.isNull() || ds.value(row, key.index()) != key.value()) {
+                same = false;
+                break;
+            }
+        }
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// BeforePost of the teaching, experience and leave periods: a period has a start, does not end
+// before it, and shares it with no other period. An empty STOP_DATE is an open period.
+void checkPeriod(const TpFIBDataSet &ds) {
+    const TFIBField &start = ds.fieldByName(QStringLiteral("START_DATE"));
+    const TFIBField &stop = ds.fieldByName(QStringLiteral("STOP_DATE"));
+    if (start.isNull())
+        refusePost(QStringLiteral("Не указана дата начала периода."));
+    const QString from = start.asDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // A stored period with reversed dates does not block a change of its other columns.
+    const bool datesEdited = start.isModified() || stop.isModified();
+    if (datesEdited && !stop.isNull() && stop.asDate() < start.asDate())
+        refusePost(QStringLiteral("Дата окончания периода (%1) раньше даты его начала (%2).")
+                       .arg(TfrmPersonnel::StopDateText(stop.value(), true), from));
+    const int twin = findTwin(ds, {QStringLiteral("START_DATE")});
+    if (twin >= 0)
+        refusePost(QStringLiteral("У сотрудника уже есть период с таким началом: %1 – %2.")
+                       .arg(from, TfrmPersonnel::StopDateText(ds.value(twin, stop.index()), true)));
+}
+
+// BeforePost of the education records.
+void checkEducation(const TpFIBDataSet &ds) {
+    if (findTwin(ds, {QStringLiteral("VUZ_NAME"), QStringLiteral("EXIT_YEAR")}) < 0)
+        return;
+    // One arg() call for both: the name of a school may itself contain a percent sign.
+    refusePost(QStringLiteral("У сотрудника уже есть запись об образовании: «%1», год окончания %2.")
+                   .arg(ds.fieldByName(QStringLiteral("VUZ_NAME")).asString(),
+                        ds.fieldByName(QStringLiteral("EXIT_YEAR")).asString()));
+}
+
+// BeforePost of the foreign languages. The fields hold classifier codes, which would tell the user
+// nothing, so the text does not quote them.
+void checkLanguage(const TpFIBDataSet &ds) {
+    if (findTwin(ds, {QStringLiteral("OK$IN_04"), QStringLiteral("OK$IN_05")}) >= 0)
+        refusePost(QStringLiteral("У сотрудника уже есть такая запись об иностранном языке."));
+}
+
 } // namespace
 
 // Builds the record data sets, hooks their events and adds one page per kind of record to
@@ -245,6 +313,12 @@
     fdsFamily->AfterOpen = [this](TpFIBDataSet &ds) { fdsFamilyAfterOpen(ds); };
     fdsFamily->AfterInsert = [this](TpFIBDataSet &ds) { fdsFamilyAfterInsert(ds); };
     fdsEducation->AfterOpen = [this](TpFIBDataSet &ds) { fdsEducationAfterOpen(ds); };
+    // The keys of these records are typed by the user. A repeated key or a wrong period is refused
+    // before the write, with a text that names the cause.
+    fdsEducation->BeforePost = checkEducation;
+    pFIBDataSet2->BeforePost = checkLanguage;
+    for (TpFIBDataSet *ds : {fdsPedagogic, fdsExperience, fdsLO})
+        ds->BeforePost = checkPeriod;
     // Teaching and experience periods share two settings. S is edited as plain "0.00" but
     // displayed with thousands grouping. An empty STOP_DATE, an open period, is rendered by
     // StopDateText.
